The open position of the flight-line map's panels is written out twice, once where the panels are built and once in `movePanels`, and a comment asks whoever changes one set to change the other. In `resetFlyProgressView` the arithmetic that places the route's sections is interleaved with the creation of bars, points and labels, so neither can be read or adjusted alone. Please state the open and folded frames once, and settle the track's positions before any of its views are made. Frames, colours, texts, stacking order and scroll offset must stay as they are today.

The panels have two resting positions, open and folded. `setBottomInfoView` builds the tab, the floating panel and the bottom band in the open position, and the else branch of `movePanels` sets the same three frames again with the same numbers. The arrow image `semicircleArrowDown@2x` is also named in both places. The comment above `setBottomInfoView` admits the coupling and leaves it to the next person to keep the two sets equal.

If somebody changes only one set, the map opens with one layout, and unfolding the panel later gives a slightly different one. Nothing fails at compile time. The mismatch appears only after a fold and an unfold, which is easy to miss by eye.

`resetFlyProgressView` has a different form of the same problem, because the places and the views are decided in one loop. The loop carries `x`, `p` and `labelled` from turn to turn, and `labelled` changes meaning halfway through: at the top it describes the section's start, further down its end. Between those two uses the loop creates bars and the plane icon. To check one coordinate I have to read past view code that has no influence on it.

I want the geometry to exist as plain values first. For the panels that is a small struct, `RestingPlace`, with three rectangles and the arrow's image name, returned by `openPlace` and `foldedPlace`. `setBottomInfoView` creates its views from `openPlace`, and `movePanels` picks one of the two and applies it. The open frames then have a single home, and the warning comment can go.

For the track, `layOutTrack` takes the sections, the total distance, the visible width, the selected index and the share flown, and returns a `Track`. Each `TrackSection` in it holds the start and end of its bar, the centre of its end point, whether it is flown, the plane's position if the plane is in it, and the city's name if it has one. The loop in `resetFlyProgressView` then only turns those values into views.

A smaller remedy would be for `setBottomInfoView` to create the views with empty frames and call `movePanels(false)`. That also removes the duplicate, but it makes construction depend on a function that sets images on views which must already exist, and children would be added to parents that have no size yet. Values that both functions read avoid this ordering question. New member functions would need declarations in the controller's header, so free functions in `flight_lines_panels`, next to `label` and `image`, suit this better.

The folded tab needs some care. Today `movePanels(true)` sets the panel's frame and then calls `placeTab`, which reads that frame back and puts the tab p375(20) above it. I move this rule into `tabAbove`, which both `foldedPlace` and `placeTab` use. `dragPanels` still calls `placeTab`, so the tab follows a drag by the same rule as before. For the open position I keep the literal p375(230) instead of deriving it from p375(210) and p375(20). The two agree if `length375` is proportional, which it probably is, but keeping the expression means I do not have to rely on it.

Take a screen of 375 by 667 with a content bottom of 667 and p375(v) equal to v. The bar height is 375 * 49 / 320, about 57.42, so the open panel starts at about 399.58 and the tab at about 379.58. Folded, the panel starts at 667 - 49 + 10 = 628 and the tab at 608. The present lines give these numbers in both functions, and `openPlace` and `foldedPlace` give the same ones, because the expressions are carried over unchanged.

For the track, take two equal sections on a visible width of 375, with the first selected and a share of 0.5. The length is 24 + 4 * 375 / 4 = 399 and each section takes 199.5. The first bar runs from 34 to 225.5, its end point is at 230.5, and the plane is at 230.5 - 99.75 = 130.75. If the first section has no `cityName`, the second bar starts at 222.5 and ends at 430; with a city it runs from 240.5 to 432. The old loop and `layOutTrack` agree on all of these.

Precision is a place where a rewrite could drift without anyone noticing. `L` is a float today, and `percentInSection_ - 1` is evaluated in float because the member is a float. I keep `length` as a float in `Track` and pass the share as a float, so rounding happens at the same steps. Widening either one would move positions by tiny amounts, which is harmless on screen but is still a difference I have no reason to introduce.

The order in which views are added also has to hold, because it decides what lies on top. In each section the bars come first, then the plane, then the point and the name, and finally the plane or the point is raised. The new loop keeps that sequence. The last point stays blue even when its section is flown, while its name turns grey. The layout does not record which section is last, so the drawing loop compares the current section's address with that of the final element, which is safe because it iterates by reference.

The label spans collected for `trackOffset` stay in the drawing code. They depend on `sizeThatFits` of a real label, so they cannot be known before the labels exist. The plane's position does come from the layout, and when no section matches `selIndex_` it keeps the first point's position, as `p` does now. The early return for a total distance that is not positive remains ahead of the layout, so `layOutTrack` never divides by zero.

The rest of the program should not notice any of this. The controller calls `setBottomInfoView`, `movePanels(true)` and `movePanels(false)`, and their signatures do not change. `placeTab` and `dragPanels` also remain the member functions that the header declares.

A test can work through the controller's public accessors. It should record the frames of `topView`, `floatInfoView` and `flyLineStateMainView` after loading, fold and unfold the panels, and expect the same three frames again. For the track, the two-section example is worth pinning down with and without a city at the joint, since that choice moves the second bar's start from 240.5 to 222.5. A case with the plane in the last section should check that the last point is blue and that the plane is the frontmost of that section's views.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelCore/Models/FlightStatusInfoModel.h"
 #include "app/flightmap/NewFlightLinesController.h"
@@ -51,6 +56,91 @@
     v->setFrame(r);
     return v;
 }
+
+// Where the tab, the floating panel and the bottom band stand when no drag moves them, and the
+// arrow the tab shows there.
+struct RestingPlace {
+    cg::Rect tab, panel, band;
+    const char* arrow = nullptr;
+};
+// The tab's row, p375(20) high, hung on the top edge of the floating panel.
+cg::Rect tabAbove(const cg::Rect& panel) { return {{0, panel.origin.y - p375(20)}, {W(), p375(20)}}; }
+// The open position, in which the panels are also built. The tab starts p375(230) above the bar, so
+// it ends exactly where the floating panel begins, at p375(210).
+RestingPlace openPlace(double bottom) {
+    RestingPlace at;
+    at.tab = {{0, bottom - B() - p375(230)}, {W(), p375(20)}};
+    at.panel = {{0, bottom - B() - p375(210)}, {W(), p375(177)}};
+    at.band = {{0, bottom - p375(91)}, {W(), p375(91)}};
+    at.arrow = "semicircleArrowDown@2x";
+    return at;
+}
+// The folded position. Only p375(39) of the panel stays above the content's lower edge, about the
+// height of the title strip, so it can still be touched to unfold. The band is moved wholly below
+// that edge.
+RestingPlace foldedPlace(double bottom) {
+    RestingPlace at;
+    at.panel = {{0, bottom - p375(49) + p375(10)}, {W(), p375(190)}};
+    at.band = {{0, bottom}, {W(), p375(49)}};
+    at.tab = tabAbove(at.panel);
+    at.arrow = "semicircleArrowViewUp@2x";
+    return at;
+}
+
+// One section of the route as it lies on the track.
+struct TrackSection {
+    double start = 0, end = 0;        // the bar
+    double point = 0;                 // the centre of the section's end
+    bool flown = false;               // comes before the section the plane is in
+    std::optional<double> plane;      // set only in the section the plane is in
+    std::optional<std::string> city;  // not set: a joint without a point and a name
+};
+struct Track {
+    float length = 0;
+    double origin = 0;  // the centre of the first point
+    double plane = 0;   // where the track is to be centred
+    std::vector<TrackSection> sections;
+};
+// Places the sections from left to right without making any view. The total must be positive,
+// because the section lengths are shares of it.
+Track layOutTrack(const ns::Array& sections, double total, double width, long selected, float share) {
+    const std::size_t n = sections.size();
+    Track track;
+    // Each section counts for a quarter of the visible width, with four as the minimum. With a
+    // width of 375 and p375(v) equal to v, one to four sections give 399 and six give 586.5.
+    track.length = static_cast<float>(p375(24) + static_cast<double>(std::max<std::size_t>(n, 4)) * width / 4);
+    track.origin = p375(24);
+    // Keeps the first point's place if no section has the selected index.
+    track.plane = track.origin;
+    track.sections.reserve(n);
+    double x = track.origin;
+    // Whether the point at x is drawn, which it always is at the departure.
+    bool labelled = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double li = track.length * sections[i]["distance"].doubleValue() / total;
+        TrackSection s;
+        s.point = x + li + p375(7);
+        // After a point the bar leaves a gap; at a joint without one it starts p375(8) early and
+        // overlaps the previous bar, so the line looks unbroken. Two equal sections on a 399
+        // track, with p375(v) equal to v, give li 199.5, the first end at 230.5 and a first bar
+        // from 34 to 225.5.
+        s.start = labelled ? x + p375(10) : x - p375(8);
+        s.end = s.start + (labelled ? li - p375(8) : li + p375(8));
+        s.flown = static_cast<long>(i) < selected;
+        if (static_cast<long>(i) == selected) {
+            // A share of 1 puts the plane on the section's end and a share of 0 puts it li before
+            // that. In the example above, 0.5 gives 230.5 - 99.75 = 130.75.
+            track.plane = s.point + li * (share - 1);
+            s.plane = track.plane;
+        }
+        const ns::Value& city = sections[i]["cityName"];
+        labelled = !city.isNil();
+        if (labelled) s.city = text(city);
+        x = s.point;
+        track.sections.push_back(std::move(s));
+    }
+    return track;
+}
 }  // namespace flight_lines_panels
 
 namespace flp = flight_lines_panels;
@@ -63,13 +153,13 @@
     return c.origin.y + c.size.height;
 }
 
-// Builds the three panels in their open position and then fills the track. The frames given here
-// to the tab, the floating panel and the band are repeated in the open branch of movePanels, so a
-// change to one set has to be made in both.
+// Builds the three panels in their open position and then fills the track. The frames of the tab,
+// the floating panel and the band come from openPlace, as they do when movePanels unfolds them.
 void NewFlightLinesController::setBottomInfoView() {
     using flp::p375;
     auto self = std::static_pointer_cast<NewFlightLinesController>(shared_from_this());
-    const double W = flp::W(), bottom = contentBottom(), B = flp::B();
+    const double W = flp::W();
+    const flp::RestingPlace rest = flp::openPlace(contentBottom());
     const auto& f = flightStatusData;
     // Reads one field of the flight, or a shared nil value when there is no model. The nil is
     // static because a reference to it is returned and firstOf takes its address. Texts then fall
@@ -79,11 +169,9 @@
         return f ? ((*f).*get)() : none;
     };
 
-    // The tab's row is p375(20) high and starts p375(230) above the bar, so it ends exactly where
-    // the floating panel begins, at p375(210). placeTab keeps that contact when the panel moves.
-    topview_ = ui::View::createWithFrame({{0, bottom - B - p375(230)}, {W, p375(20)}});
+    topview_ = ui::View::createWithFrame(rest.tab);
     auto semicircle = flp::image("semicircleBG@2x", {{W / 2 - p375(17) - p375(20), 0}, {p375(40), p375(20)}});
-    semicircleArrowView_ = flp::image("semicircleArrowDown@2x", {{p375(10), p375(5)}, {p375(20), p375(19)}});
+    semicircleArrowView_ = flp::image(rest.arrow, {{p375(10), p375(5)}, {p375(20), p375(19)}});
     semicircle->addSubview(semicircleArrowView_);
     topview_->addSubview(semicircle);
     // An untitled button over the semicircle image takes the touch. It is added after the image so
@@ -95,7 +183,7 @@
     topview_->addSubview(tab);
     view()->addSubview(topview_);
 
-    floatInfoView_ = ui::View::createWithFrame({{0, bottom - B - p375(210)}, {W, p375(177)}});
+    floatInfoView_ = ui::View::createWithFrame(rest.panel);
     floatInfoView_->setBackgroundColor(ui::Color::whiteColor());
     floatInfoView_->setClipsToBounds(true);
     auto title = flp::label({{0, p375(13)}, {W, p375(18)}}, p375(14), "#f9622f");
@@ -166,7 +254,7 @@
     floatInfoView_->addSubview(infoScrollView_);
     view()->addSubview(floatInfoView_);
 
-    flyLineStateMainView_ = ui::View::createWithFrame({{0, bottom - p375(91)}, {W, p375(91)}});
+    flyLineStateMainView_ = ui::View::createWithFrame(rest.band);
     flyLineStateMainView_->setBackgroundColor(qorinColor::hexColor("#f3f3f3"));
     // Flight time in whole minutes, split below by division and remainder: 135 is shown as 2 hours
     // 15 minutes. Without a model it is 0.
@@ -189,22 +277,16 @@
     floatInfoView_->bringSubviewToFront(greenBand_.get());
 }
 
-// Draws the route from left to right as points, names and bars. In each turn x is the centre of
-// the section's starting point and next that of its end. Sections before selIndex_ are grey, later
-// ones blue, and the one at selIndex_ is split at the plane.
+// Draws the route from left to right as points, names and bars, at the places that layOutTrack
+// gives. Sections before selIndex_ are grey, later ones blue, and the one at selIndex_ is split at
+// the plane.
 void NewFlightLinesController::resetFlyProgressView() {
     using flp::p375;
     // Section lengths are shares of the total distance, so without a positive total there is
     // nothing to divide by and the track stays empty.
     if (!(totalDistance_ > 0)) return;
-    const std::size_t n = sectionArray_.size();
-    const double w = flyLineStateView_->bounds().size.width;
-    // Each section counts for a quarter of the visible width, with four as the minimum. With a
-    // width of 375 and p375(v) equal to v, one to four sections give 399 and six give 586.5.
-    const float L = static_cast<float>(p375(24) + static_cast<double>(std::max<std::size_t>(n, 4)) * w / 4);
-    // p is where the track will be centred. It starts at the first point and keeps that value if
-    // no section has the index selIndex_.
-    double x = p375(24), p = x;
+    const flp::Track track = flp::layOutTrack(sectionArray_, totalDistance_, flyLineStateView_->bounds().size.width,
+                                              selIndex_, percentInSection_);
     auto pointImage = [&](const char* name, double cx) {
         auto v = flp::image(name, {{cx - p375(3), p375(40.5)}, {p375(6), p375(6)}});
         flyLineStateView_->addSubview(v);
@@ -217,7 +299,7 @@
         v->setBackgroundColor(qorinColor::hexColor(color));
         flyLineStateView_->addSubview(v);
     };
-    pointImage("grayPoint@2x", x);
+    pointImage("grayPoint@2x", track.origin);
     auto first = flp::label({{0, p375(57)}, {p375(80), p375(14)}}, p375(12), "#9f9f9f");
     first->setText(flp::text(pointsArray.asArray()[0]["cityName"]));
     flyLineStateView_->addSubview(first);
@@ -233,55 +315,39 @@
         names.emplace_back(std::min(mid - textWidth / 2, point - p375(3)),
                            std::max(mid + textWidth / 2, point + p375(3)));
     };
-    keep(*first, x);
-    bool labelled = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& section = sectionArray_[i];
-        const double li = L * section["distance"].doubleValue() / totalDistance_;
-        const double next = x + li + p375(7);
-        // Here labelled still tells whether the section's start has a point; it is updated for the
-        // end only further down. After a point the bar leaves a gap; at a joint without one it
-        // starts p375(8) early and overlaps the previous bar, so the line looks unbroken. Two
-        // equal sections on a 399 track, with p375(v) equal to v, give li 199.5, next 230.5 and a
-        // first bar from 34 to 225.5.
-        const double start = labelled ? x + p375(10) : x - p375(8);
-        const double end = start + (labelled ? li - p375(8) : li + p375(8));
-        const bool flown = static_cast<long>(i) < selIndex_;
+    keep(*first, track.origin);
+    for (const flp::TrackSection& s : track.sections) {
         ui::ViewPtr front;
-        if (static_cast<long>(i) == selIndex_) {
-            // A share of 1 puts the plane on next and a share of 0 puts it li before that. In the
-            // example above, 0.5 gives 230.5 - 99.75 = 130.75.
-            p = next + li * (percentInSection_ - 1);
-            bar(start, p, "#9f9f9f");
-            bar(p, end, "#479dfc");
-            auto planeIcon = flp::image("blueAirplane@2x", {{p - p375(6), p375(42.5) - p375(7)}, {p375(15), p375(16)}});
+        if (s.plane) {
+            bar(s.start, *s.plane, "#9f9f9f");
+            bar(*s.plane, s.end, "#479dfc");
+            auto planeIcon = flp::image("blueAirplane@2x",
+                                        {{*s.plane - p375(6), p375(42.5) - p375(7)}, {p375(15), p375(16)}});
             flyLineStateView_->addSubview(planeIcon);
             front = planeIcon;
         } else {
-            bar(start, end, flown ? "#9f9f9f" : "#479dfc");
+            bar(s.start, s.end, s.flown ? "#9f9f9f" : "#479dfc");
         }
-        labelled = !section["cityName"].isNil();
-        if (labelled) {
-            const bool last = i + 1 == n;
+        if (s.city) {
+            const bool last = &s == &track.sections.back();
             // The last point stays blue even when its section is flown, while its name does turn
             // grey.
-            auto dot = pointImage(flown && !last ? "grayPoint@2x" : "bluePoint@2x", next);
-            auto name = flp::label({{next - p375(56), p375(57)}, {p375(120), p375(14)}}, p375(12),
-                                   flown ? "#9f9f9f" : "#5e5e5e");
-            name->setText(flp::text(section["cityName"]));
+            auto dot = pointImage(s.flown && !last ? "grayPoint@2x" : "bluePoint@2x", s.point);
+            auto name = flp::label({{s.point - p375(56), p375(57)}, {p375(120), p375(14)}}, p375(12),
+                                   s.flown ? "#9f9f9f" : "#5e5e5e");
+            name->setText(*s.city);
             flyLineStateView_->addSubview(name);
-            keep(*name, next);
+            keep(*name, s.point);
             if (!front) front = dot;
         }
         // The point and name are added after the plane, so the plane is raised again to stay
         // visible when it is close to the city. In other sections the point is raised.
         if (front) flyLineStateView_->bringSubviewToFront(front.get());
-        x = next;
     }
     // Has to come before trackOffset, which takes the furthest possible offset from the content
     // width. The extra p375(130) leaves room for the gaps between sections and for the last name.
-    flyLineStateView_->setContentSize({L + p375(130), flyLineStateView_->bounds().size.height});
-    flyLineStateView_->setContentOffset({trackOffset(p, names), 0}, true);
+    flyLineStateView_->setContentSize({track.length + p375(130), flyLineStateView_->bounds().size.height});
+    flyLineStateView_->setContentOffset({trackOffset(track.plane, names), 0}, true);
 }
 
 // The left edge is settled first and the right edge second, each test using the offset as already
@@ -320,29 +386,18 @@
 
 // Hangs the tab on the panel's current top edge, so the panel's frame must be set first.
 void NewFlightLinesController::placeTab() {
-    const cg::Rect f = floatInfoView_->frame();
-    topview_->setFrame({{0, f.origin.y - flp::p375(20)}, {flp::W(), flp::p375(20)}});
+    topview_->setFrame(flp::tabAbove(floatInfoView_->frame()));
 }
 
 // Sets absolute frames, so it can be called from any position, including halfway through a drag,
 // and the result is the same.
 void NewFlightLinesController::movePanels(bool full) {
-    using flp::p375;
-    const double W = flp::W(), bottom = contentBottom(), B = flp::B();
-    if (full) {
-        // Only p375(39) of the panel stays above the content's lower edge, about the height of the
-        // title strip, so it can still be touched to unfold. The band is moved wholly below that
-        // edge.
-        floatInfoView_->setFrame({{0, bottom - p375(49) + p375(10)}, {W, p375(190)}});
-        flyLineStateMainView_->setFrame({{0, bottom}, {W, p375(49)}});
-        placeTab();
-        semicircleArrowView_->setImage(ui::Image::imageNamed("semicircleArrowViewUp@2x"));
-    } else {
-        floatInfoView_->setFrame({{0, bottom - B - p375(210)}, {W, p375(177)}});
-        flyLineStateMainView_->setFrame({{0, bottom - p375(91)}, {W, p375(91)}});
-        topview_->setFrame({{0, bottom - B - p375(230)}, {W, p375(20)}});
-        semicircleArrowView_->setImage(ui::Image::imageNamed("semicircleArrowDown@2x"));
-    }
+    const double bottom = contentBottom();
+    const flp::RestingPlace at = full ? flp::foldedPlace(bottom) : flp::openPlace(bottom);
+    floatInfoView_->setFrame(at.panel);
+    flyLineStateMainView_->setFrame(at.band);
+    topview_->setFrame(at.tab);
+    semicircleArrowView_->setImage(ui::Image::imageNamed(at.arrow));
 }
 
 // d is the whole distance from the open position, not a step since the last call, because the
